The day-and-weather tests compare a level's look with its hour's on two levels only, one field each, and check the weather headroom on just two levels. A designer changes levels through the hour and rain tables, so a mistake on another level or in another field can slip through. Please have the tests cover every level: its hour and rain must come from its own table entry, its complete look must match that hour and weather, and its headroom must follow its rain. Wet grip should also be held to the published share, not just a range.

The link between a level and its look is tested thinly. At the end of the test about the light and the hour, level 1 is compared with `morning` through `sunAngles`, and level 16 with `night` through `ambient`. Those two assertions are right, but each looks at one field of a struct that has fifteen. The headroom test is similar: it asks about level 1 with the effects on and off, and about level 17 with them on.

This matters because the tables are meant to be edited. The header says that a designer moves a level to another hour, or makes it rain, by changing `kLevelHours` or `kLevelRain`, where level k is entry k - 1. An index that is off by one, or a field that gets lost on the way from `lookOf` to `lookOfLevel`, would show up as a wrong street on some level. The tests should name that level directly.

The first piece is a helper, `expectLevelLook`, that takes a level and the expected `LevelLook` and compares all fifteen fields. It sets a `SCOPED_TRACE` with the level number, because otherwise a failure inside the helper would not say which level was being checked. An `operator==` on `LevelLook` would be shorter to use, but it would belong in the header, and a failed comparison would not tell which field differs. One expectation per field gives that for free. The cost is that a field added to the struct later has to be added to the helper as well, so the comment above it says so.

With the helper in place, the two single-field assertions become full comparisons, and I extend them to the first level of each hour: 1, 6, 11 and 16. All four are dry in `kLevelRain`, so the dry looks that this test already builds are the right expectation. The old checks on `sunAngles` for level 1 and `ambient` for level 16 are still made, as two of the fifteen fields. If level 16 had the correct `ambient` but a `windowsLit` of zero, the present assertion on that level would pass, while the new comparison fails on `windowsLit` as long as the night look has lit windows.

Those four levels are all dry, so wet levels need their own coverage. A separate test walks through levels 1 to `kLevelCount` and expects each look to equal `lookOf` called with that level's hour and rain. For level 4, which is a wet morning, the expected value is `lookOf(DayHour::Morning, true)`, including the darker road, the sheen and the lower grip. Exact equality is appropriate for the floats here, since both sides should come from the same calculation with the same arguments, and the present assertions already compare vectors with `EXPECT_EQ`.

That loop takes its expectation from `hourOfLevel` and `rainOnLevel`, so it would agree with itself if those two functions were wrong in the same way. I therefore also tie both functions to the tables, entry by entry. For rain this is the larger gain: the test on wet levels counts them within each group of five, which probably says little about which level in the group is wet. If rain moved from level 4 to level 5 in the function but not in the table, the count for the morning would not change, but the new comparison fails on both levels.

I compare with the tables instead of writing the wet levels out a second time in the test. A copied list would have to be updated whenever a designer moves the rain, and it would add nothing about whether the function reads the right entry. The loop runs over a `std::size_t` index and derives the level from it, which avoids a signed index into `std::array` and is the reason for including `<cstddef>`.

The wet grip is only bounded at present: it must be above 0.5 and below 1. The header publishes `kWetGrip` as 0.8, the share of dry strength that tyres, brakes and the grip assist keep. A wet look with a grip of 0.6 passes both bounds today although it contradicts that constant. I keep the two bounds, because they say what is drivable whatever the constant becomes, and add an `EXPECT_FLOAT_EQ` against `kWetGrip`, which 0.6 fails and 0.8 passes.

For the headroom, the header's contract is that nothing is reserved when the weather effects are off or when the measured level shows rain itself. The new loop checks both halves on every level: with the effects on, the result is positive exactly when the level is dry, and with them off it is zero. Level 18 is a dry night, so it has to leave room, whereas level 4 has to give zero. I add a lower bound of zero as well, because a negative value on a wet level would otherwise satisfy the comparison with "positive".

I do not tie the headroom to `kWeatherCost`. The header describes that constant as a share of a dry noon frame, and whether the function returns it unchanged on each dry level is an implementation choice that I would have to check first. The sign is what the contract promises, so that is what the test should pin down. None of this touches the game code, and the new expectations follow from the header's tables and comments.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -15,6 +16,28 @@
     return brightness(l.ambient) + brightness(l.sunColour) * l.sunIntensity * std::max(sunHeight(l), 0.f);
 }
 
+// Compares the whole look of a level, field by field, so that a failure names the level and the
+// field. A field added to LevelLook has to be added here too.
+void expectLevelLook(int level, const content::LevelLook& expected) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    const auto look = content::lookOfLevel(level);
+    EXPECT_EQ(look.hour, expected.hour);
+    EXPECT_EQ(look.rain, expected.rain);
+    EXPECT_EQ(look.sunAngles, expected.sunAngles);
+    EXPECT_EQ(look.sunColour, expected.sunColour);
+    EXPECT_EQ(look.sunIntensity, expected.sunIntensity);
+    EXPECT_EQ(look.skyZenith, expected.skyZenith);
+    EXPECT_EQ(look.skyHorizon, expected.skyHorizon);
+    EXPECT_EQ(look.fogColour, expected.fogColour);
+    EXPECT_EQ(look.fogStart, expected.fogStart);
+    EXPECT_EQ(look.ambient, expected.ambient);
+    EXPECT_EQ(look.lightsOn, expected.lightsOn);
+    EXPECT_EQ(look.windowsLit, expected.windowsLit);
+    EXPECT_EQ(look.roadShade, expected.roadShade);
+    EXPECT_EQ(look.roadSheen, expected.roadSheen);
+    EXPECT_EQ(look.grip, expected.grip);
+}
+
 TEST(DayAndWeather, EveryLevelHasTheHourOfItsGroupOfFive) {
     const DayHour groups[] = {DayHour::Morning, DayHour::Noon, DayHour::Evening, DayHour::Night};
     for (int level = 1; level <= content::kLevelCount; ++level)
@@ -22,6 +45,14 @@
     // Out of range counts as the nearest level, never past the table.
     EXPECT_EQ(content::hourOfLevel(0), DayHour::Morning);
     EXPECT_EQ(content::hourOfLevel(21), DayHour::Night);
+}
+
+TEST(DayAndWeather, EveryLevelReadsItsOwnEntryOfTheTables) {
+    for (std::size_t i = 0; i < content::kLevelHours.size(); ++i) {
+        const int level = static_cast<int>(i) + 1;
+        EXPECT_EQ(content::hourOfLevel(level), content::kLevelHours[i]) << "level " << level;
+        EXPECT_EQ(content::rainOnLevel(level), content::kLevelRain[i]) << "level " << level;
+    }
 }
 
 TEST(DayAndWeather, SomeLevelsAreWetAndEachHourIsDryOnMost) {
@@ -32,6 +63,12 @@
         EXPECT_GE(wet, 1) << "group " << group;
         EXPECT_LE(wet, 2) << "group " << group;
     }
+}
+
+TEST(DayAndWeather, EveryLevelLooksLikeItsHourInItsWeather) {
+    // The wet levels too: their dark road and lower grip come with the rain of the table.
+    for (int level = 1; level <= content::kLevelCount; ++level)
+        expectLevelLook(level, content::lookOf(content::hourOfLevel(level), content::rainOnLevel(level)));
 }
 
 TEST(DayAndWeather, TheLightFollowsTheHour) {
@@ -59,9 +96,11 @@
     EXPECT_TRUE(evening.lightsOn);
     EXPECT_TRUE(night.lightsOn);
     EXPECT_GT(night.windowsLit, 0.f);
-    // A level's look is its hour's.
-    EXPECT_EQ(content::lookOfLevel(1).sunAngles, morning.sunAngles);
-    EXPECT_EQ(content::lookOfLevel(16).ambient, night.ambient);
+    // A dry level's look is its hour's; the first level of each hour is dry.
+    expectLevelLook(1, morning);
+    expectLevelLook(6, noon);
+    expectLevelLook(11, evening);
+    expectLevelLook(16, night);
 }
 
 TEST(DayAndWeather, RainDimsTheLightWetsTheRoadAndLowersTheGrip) {
@@ -77,6 +116,7 @@
         EXPECT_GT(wet.roadSheen, 0.f);
         EXPECT_GT(wet.grip, 0.5f);  // still a bus that can be driven
         EXPECT_LT(wet.grip, 1.f);
+        EXPECT_FLOAT_EQ(wet.grip, content::kWetGrip);
         EXPECT_EQ(wet.lightsOn, dry.lightsOn);
     }
     for (int level = 1; level <= content::kLevelCount; ++level)
@@ -87,6 +127,13 @@
     EXPECT_GT(content::weatherHeadroom(1, true), 0.f);
     EXPECT_EQ(content::weatherHeadroom(1, false), 0.f);
     EXPECT_EQ(content::weatherHeadroom(17, true), 0.f);  // the rain is in the measurement
+    // The same on every level: room on the dry ones, none on the wet ones or without the effects.
+    for (int level = 1; level <= content::kLevelCount; ++level) {
+        const float headroom = content::weatherHeadroom(level, true);
+        EXPECT_GE(headroom, 0.f) << "level " << level;
+        EXPECT_EQ(headroom > 0.f, !content::rainOnLevel(level)) << "level " << level;
+        EXPECT_EQ(content::weatherHeadroom(level, false), 0.f) << "level " << level;
+    }
 }
 
 }  // namespace
